While a landing's squash or "+1" is playing, other code cannot lastingly reposition the objects involved. If a cat's sprite part is given a new local position or scale during the squash, the next frame overwrites it, and the end of the squash restores the pose from touch-down. A "+1" label moved in mid-flight likewise returns to its old place, and later landings start from there. Positions and scales set on squashing parts, and positions set on flying labels, should survive as the new resting values. Undisturbed animations must look as they do today.

Both animations save a resting state when they begin and draw every later frame from that saved copy. For the squash, `Apply` computes each part's position and scale from `basePosition` and `baseScale`, and `Finish` writes those two back. For the "+1", `ShowPop` places the label at `pop.start` plus its rise. Working from a saved pose is right, because it keeps frames from adding up, but it also means that these methods never read what the object holds at that moment.

So anything that other code sets during an animation is lost twice. The next frame overwrites it, and the end of the animation restores the value saved at the start. The second loss is the worse one, since it is permanent. The cats are pooled and reused, and the class knows nothing of who else sets up their skins and faces, so a write during the 0.3 s of a squash is quite possible. A label can probably be moved by a layout change in the same way. I have not confirmed a particular writer, but the loss follows from these lines alone.

Take a part resting at (0, 0, 0) with scale (1, 1, 1). At touch-down the factors are 1.144 for width and 0.82 for height, so the part is drawn with scale (1.144, 0.82, 1). Suppose other code now mirrors the part by setting the x scale to -1 and keeping the y and z that it reads. Today the next `Apply` multiplies the saved scale of 1 by the new factors, so the mirroring vanishes within a frame, and `Finish` leaves the part at (1, 1, 1).

What I want instead is for the mirrored x to become the new resting x. The y value still reads 0.82, which is exactly what the squash wrote, so its resting value must stay 1. The part then ends at (-1, 1, 1). This shows that the decision has to be made per component: adopting the whole vector would save 0.82 as the resting height and leave the cat permanently flattened.

To tell a foreign write from our own, I need to know what was drawn last. Storing it would take extra fields in `Squash` and `Pop`, but it can be derived: the last pose is a pure function of the resting values and the age at which it was drawn. `SquashAt` and `PopAt` already turn an age into a pose, so I can recompute the last pose and compare it with what the object holds now. That leaves the class declaration untouched.

This works only if the age still belongs to the drawn pose when the comparison happens. Today `Update` advances `s.age` first and then calls `Apply` or `Finish`, so both would compare against a pose that nobody has drawn. I therefore compute the next age in a local, let `Apply` use the old `s.age` for the comparison, and store the new age afterwards. `Finish` also sees the old age, whether it is called from `Update` or from `Landed`. The ages themselves come out the same as before.

The arithmetic that places a part now has to run in two roles, once to draw and once to recompute what was drawn. If the two copies drifted apart, every frame would look like a foreign write. So the formulas move into small file-local functions, `SquashedPosition`, `SquashedScale` and `RisenPosition`, which both roles share. The expressions stay what they are now, including the scaling about the cat's bottom edge.

I compare with `Mathf::Approximately` rather than with `==`. The recomputed value should normally match to the last bit, but a compiler may contract the same expression differently at two inlined places. With an exact test, a difference in the last bit would make the squashed value the new resting one, which is a far worse fault than the one I am mending. The tolerance is about one part in a million, with a floor of 1e-6, so the only thing it can hide is a move too small to see.

The first `Apply` of a landing is a special case. The age is 0, but the parts still stand at rest, so they generally do not match the pose for age 0. A component that differs is taken from the part, which gives the resting value saved just before. A component that matches keeps that same saved value. Either way the result is right, and a short comment at the call says so.

The "+1" needs the same treatment for its position, but the comparison cannot sit inside `ShowPop`. When `Landed` takes over a label in mid-flight, it sets `pop.age` to 0 while the label still stands at its risen place. A comparison made after that would take the risen place for a foreign move and make the label drift upwards. So `Landed` compares before it resets the age, and `Update` compares before it advances the age.

For example, let a label start at (100, 200) and be halfway up, with a rise of 0.5. With `kPopRise` at 110 it stands at (100, 255). If a layout change puts it at (300, 200), today the next frame draws it at x 100 again, and `EndPop` leaves it at (100, 200), where the next landing reads its start. With the comparison, x differs from 100 and y differs from 255, so the start becomes (300, 200). The label goes on rising from there and comes to rest there.

There is one limit. A value written in mid-animation is taken as an absolute resting value. Code that reads a squashed coordinate, adds to it and writes it back gets the sum as the resting value, with the squash's offset still in it. The class cannot distinguish that from a plain assignment, and an assignment is the more natural reading. I say this in the comment on `RestOf`. The label's scale and colours stay under this class's control, since the colours come from `popColor` and `popOutline` and the scale belongs to the swell.

An alternative would be to put an extra node between the cat and its sprites and squash only that node, so that the parts' own values are never touched. That would change how cats are built and which objects are the cat's direct children, and other code may rely on both. Another would be a method that writers must call to announce a change, but every writer would have to know about the squash. Comparing at the point of use asks nothing of anyone.

Tests should pin both sides. With no interference, a squash must end with the exact resting position and scale, also when the same cat lands again midway, and a label reused in mid-flight must return to its original start. With interference, setting one scale component during a squash must change only that component at the end, and a new part position must survive as well. A label moved during its flight must come to rest at the new place, both when the flight runs out and when another landing takes the label over first.

@@ -2,6 +2,9 @@
  * Plays two short animations per landing, each driven by an age that Update() advances. Landed()
  * claims a squash slot and a label and shows their first frame at once; SquashAt() and PopAt()
  * turn age into a pose, and Finish() and EndPop() restore the resting state and free the slot.
+ * Other code may meanwhile set a squashing part's position or scale, or a flying label's position:
+ * before each new pose the last one is worked out again, and whatever no longer matches it becomes
+ * the new resting value.
  */
 #include "game/stacking/LandingFeedback.h"
 
@@ -15,6 +18,49 @@
 #include <cmath>
 
 using namespace mew;
+
+namespace {
+
+// About the cat's bottom edge, so it stays on the cat below while it squashes. At touch-down the
+// factors are (1.144, 0.82): a part centred at 0 sinks by 0.18 of half, a point at -half stays put.
+Vector3 SquashedPosition(Vector3 rest, Vector2 f) {
+    const float half = Cat::catHeight * 0.5f;
+    return {rest.x * f.x, -half + (rest.y + half) * f.y, rest.z};
+}
+
+Vector3 SquashedScale(Vector3 rest, Vector2 f) {
+    return Vector3::Scale(rest, {f.x, f.y, 1});
+}
+
+Vector2 RisenPosition(Vector2 start, float rise) {
+    return {start.x, start.y + rise * LandingFeedback::kPopRise};
+}
+
+// The resting value, given what the object holds now and what was last drawn from `rest`. Anything
+// but the drawn value was set by other code and counts as a resting value as it stands, even if it
+// was reached by adding to the drawn one. The tolerance keeps rounding from passing for a change.
+float RestOf(float now, float drawn, float rest) {
+    return Mathf::Approximately(now, drawn) ? rest : now;
+}
+
+// Component by component: a new x must not turn a squashed y into the resting one.
+Vector3 RestOf(Vector3 now, Vector3 drawn, Vector3 rest) {
+    return {RestOf(now.x, drawn.x, rest.x), RestOf(now.y, drawn.y, rest.y), RestOf(now.z, drawn.z, rest.z)};
+}
+
+// Brings a part's resting pose up to date; `drawn` holds the factors it was last drawn with.
+void AdoptPose(const Transform& part, Vector2 drawn, Vector3& position, Vector3& scale) {
+    position = RestOf(part.localPosition(), SquashedPosition(position, drawn), position);
+    scale = RestOf(part.localScale(), SquashedScale(scale, drawn), scale);
+}
+
+// The same for a label's start; `rise` is the one it was last drawn with.
+void AdoptStart(Vector2 now, float rise, Vector2& start) {
+    Vector2 drawn = RisenPosition(start, rise);
+    start = {RestOf(now.x, drawn.x, start.x), RestOf(now.y, drawn.y, start.y)};
+}
+
+} // namespace
 
 Vector2 LandingFeedback::SquashAt(float t) {
     if (t < 0 || t >= kSquashSeconds) return {1, 1};
@@ -63,6 +109,7 @@
         slot->basePosition[i] = child->localPosition();
         slot->baseScale[i] = child->localScale();
     }
+    // The parts still stand at rest, so Apply() finds the resting pose just saved once more.
     Apply(*slot, SquashAt(0));
 
     Pop& pop = m_pops[static_cast<size_t>(m_nextPop)];
@@ -70,29 +117,34 @@
     m_nextPop = (m_nextPop + 1) % kPops;
     if (!label) return;
     // Only an idle label stands at its starting place; one taken in mid-flight keeps the start
-    // saved earlier, or it would drift upwards.
-    if (pop.age < 0) pop.start = label->gameObject().GetComponent<RectTransform>()->anchoredPosition;
+    // saved earlier unless other code has moved it, or it would drift upwards.
+    const Vector2 now = label->gameObject().GetComponent<RectTransform>()->anchoredPosition;
+    if (pop.age < 0)
+        pop.start = now;
+    else
+        AdoptStart(now, PopAt(pop.age).rise, pop.start);
     pop.age = 0;
     ShowPop(pop, *label, PopAt(0));
 }
 
 void LandingFeedback::Apply(Squash& s, Vector2 f) {
-    // About the cat's bottom edge, so it stays on the cat below while it squashes.
-    const float half = Cat::catHeight * 0.5f;
+    // The age is still that of the pose drawn last; the caller moves it on afterwards.
+    const Vector2 drawn = SquashAt(s.age);
     for (int i = 0; i < s.count; ++i) {
         size_t k = static_cast<size_t>(i);
-        Vector3 b = s.basePosition[k];
-        // Scales the height above the bottom edge: a part centred at 0 sinks by 0.18 of half at
-        // touch-down, while a point at -half stays put. Working from the saved pose keeps frames
-        // from adding up.
-        s.parts[k]->SetLocalPosition({b.x * f.x, -half + (b.y + half) * f.y, b.z});
-        s.parts[k]->SetLocalScale(Vector3::Scale(s.baseScale[k], {f.x, f.y, 1}));
+        AdoptPose(*s.parts[k], drawn, s.basePosition[k], s.baseScale[k]);
+        // Working from the resting pose keeps frames from adding up.
+        s.parts[k]->SetLocalPosition(SquashedPosition(s.basePosition[k], f));
+        s.parts[k]->SetLocalScale(SquashedScale(s.baseScale[k], f));
     }
 }
 
 void LandingFeedback::Finish(Squash& s) {
+    // As in Apply(), the age is that of the pose drawn last.
+    const Vector2 drawn = SquashAt(s.age);
     for (int i = 0; i < s.count; ++i) {
         size_t k = static_cast<size_t>(i);
+        AdoptPose(*s.parts[k], drawn, s.basePosition[k], s.baseScale[k]);
         s.parts[k]->SetLocalPosition(s.basePosition[k]);
         s.parts[k]->SetLocalScale(s.baseScale[k]);
     }
@@ -102,7 +154,7 @@
 
 void LandingFeedback::ShowPop(Pop& pop, Label& label, PopLook look) {
     auto* rect = label.gameObject().GetComponent<RectTransform>();
-    rect->anchoredPosition = {pop.start.x, pop.start.y + look.rise * kPopRise};
+    rect->anchoredPosition = RisenPosition(pop.start, look.rise);
     label.transform().SetLocalScale({look.scale, look.scale, 1});
     label.color = popColor.WithAlpha(popColor.a * look.alpha);
     label.outlineColor = popOutline.WithAlpha(popOutline.a * look.alpha);
@@ -112,15 +164,21 @@
     float dt = Time::deltaTime();
     for (Squash& s : m_squashes) {
         if (!s.cat) continue;
-        s.age += dt;
-        if (s.age >= kSquashSeconds)
+        // Stored only after the new pose is drawn: until then Apply() and Finish() need the old age.
+        const float age = s.age + dt;
+        if (age >= kSquashSeconds) {
             Finish(s);
-        else
-            Apply(s, SquashAt(s.age));
+        } else {
+            Apply(s, SquashAt(age));
+            s.age = age;
+        }
     }
     for (size_t i = 0; i < m_pops.size(); ++i) {
         Pop& pop = m_pops[i];
         if (pop.age < 0 || !pops[i]) continue;
+        // Before the age moves on, while it still tells how far the label had risen.
+        AdoptStart(pops[i]->gameObject().GetComponent<RectTransform>()->anchoredPosition,
+                   PopAt(pop.age).rise, pop.start);
         pop.age += dt;
         if (pop.age >= kPopSeconds)
             EndPop(pop, *pops[i]);
